A plot saved with SavePlotImage carries no information about its content. A PNG holds only pixels, so the graph's label, axis captions and curve names cannot be searched or read by another program. A PDF has no document title. Once the file is renamed or filed away, it is hard to find or identify.

Saved plots should identify themselves. Both formats should carry the control's label as their title, and a PNG should also carry the axis captions and legend names the plot shows. Text the plot lacks should be left out. The picture and its size should stay unchanged.

SavePlotImage turns a plot into bytes through PngOf or PdfOf and passes those bytes to ReplaceTextFile. PngOf renders the plot into a QImage and sets its resolution, and that is all the image receives besides its pixels. PdfOf sets a resolution and a page layout on the QPdfWriter but no title. In both formats, the only clue to the content outside the picture itself is the file name, which the caller chooses.

The missing information is already in memory when the file is made. panel.h says that a control's label, its accessible name, is what the operator reads for it, and that the panel file gives every control one. The same header describes a y axis caption and a plot name that appears in the graph's legend. So I can take everything from the control widget and its QCustomPlot, and SavePlotImage keeps its signature. That matters because the live program and the control commands both call it with a panel, a control, a path and a format.

For the PNG I use QImage::setText with the keywords Title and Description. The PNG format predefines both, so general image tools can recognise them. An alternative is a text file beside the picture, but the two would separate as soon as somebody moves one of them, and a second file could fail after the first had been written. Drawing a heading into the picture would change what the operator sees and take space from the plot. Text inside the image file avoids both problems.

The PDF needs less. PdfOf paints with pmVectorized, so the captions and legend names probably already reach the page as text that a viewer can search. What the document lacks is a title, and QPdfWriter::setTitle supplies exactly that. I therefore pass PdfOf only the title, while PngOf gets the title and the description. Putting the captions into the PDF title as well would make a long window heading in a viewer and mostly repeat the page.

The description should follow what the plot shows. A small helper adds the caption of an axis only when the axis exists and is visible. For curves I go through the legend items and not through the graphs, because QCustomPlot gives a new graph a default name such as "Graph 1". Listing the graphs directly would put names into the file that the operator never chose. When the legend is hidden, no curve is listed. A legend item that does not stand for a plottable is skipped by the qobject_cast.

Each entry takes one line, with a prefix saying whether it is the x axis, the y axis or a curve. Captions may contain line breaks, so I run each text through simplified() before joining the entries with newlines; otherwise a two-line caption would look like two entries. The title gets the same treatment, since it is a single heading in both formats. An entry that is empty after this is dropped, so no line ends in a bare prefix.

Take a graph labelled "Power" whose y axis caption is "Output (W)", with no x caption and a visible legend naming "Run 1" and "Run 2". Today its PNG has no text at all. With the change, Title is "Power" and Description has three lines: "y axis: Output (W)", "curve: Run 1" and "curve: Run 2". The PDF of the same graph goes from an empty title to "Power".

Now take a control with an empty accessible name, no captions and a hidden legend. Both strings come out empty. The PNG helper then calls setText for neither keyword, so no empty field appears in the file. PdfOf sets an empty title, which is what the writer has by default. Such a plot is saved as it is now, and I prefer that to inventing a title from a control number that means nothing to the reader.

The pixels and the page do not depend on any of this. The toPixmap call keeps its width and height, the dots per metre stay the same, and the page layout is untouched. The text is collected after the argument checks, so a bad format or a missing path still returns kErrBadArgument first. The bytes still go through ReplaceTextFile, and an empty result still becomes -EIO. A caller can notice only the additional metadata and a PNG that is slightly larger when there is text to store.

Non-ASCII captions such as a degree sign deserve attention. The strings remain QString up to QImage and QPdfWriter, so encoding is left to Qt's writers and I convert nothing by hand. I expect the PNG writer to choose an international text field when Latin-1 is not enough, but that should be checked with the Qt version in use.

A test can save a labelled graph as PNG, load it with QImage, and compare text("Title") and text("Description") with the expected strings. It should also confirm that the dimensions match those the function chose. A second case should leave the curves unnamed and check that no "curve:" line appears, because that guards against the default graph names. A third should use a plot without label or captions and check that textKeys() contains neither keyword. For the PDF, checking the document title is enough.

@@ -1,4 +1,5 @@
-// Pictures: an image file shown on a picture control, and a plot saved as PNG or PDF.
+// Pictures: an image file shown on a picture control, and a plot saved as PNG or PDF, with
+// the texts that say what the plot shows as metadata of the file.
 #include "files/textfile.h"
 #include "panel_internal.h"
 #include "widgets/picture.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
@@ -42,11 +44,55 @@
 
 namespace {
 
-// The plot at width x height as the bytes of a PNG file; empty when Qt could not make them.
-QByteArray PngOf(QCustomPlot *plot, int width, int height) {
+// What a saved picture says of itself to a program that reads or indexes the file.
+struct PictureText {
+    QString title;       // the label the operator reads for the control
+    QString description; // a line for each axis caption and each curve in the legend
+};
+
+// Adds the text as one line after its prefix; an empty text adds nothing.
+void AddLine(QStringList &lines, const QString &prefix, const QString &text) {
+    const QString shown = text.simplified();
+    if (!shown.isEmpty())
+        lines.append(prefix + shown);
+}
+
+void AddCaption(QStringList &lines, const QString &prefix, const QCPAxis *axis) {
+    if (axis && axis->visible())
+        AddLine(lines, prefix, axis->label());
+}
+
+// The captions and curve names that the plot shows, one to a line; empty when it has none.
+QString DescriptionOf(const QCustomPlot *plot) {
+    QStringList lines;
+    AddCaption(lines, QLatin1String("x axis: "), plot->xAxis);
+    AddCaption(lines, QLatin1String("y axis: "), plot->yAxis);
+    // By way of the legend: a graph nobody named still has a default name of QCustomPlot's.
+    const QCPLegend *legend = plot->legend;
+    if (legend && legend->visible()) {
+        for (int i = 0; i < legend->itemCount(); ++i) {
+            auto *item = qobject_cast<QCPPlottableLegendItem *>(legend->item(i));
+            if (item)
+                AddLine(lines, QLatin1String("curve: "), item->plottable()->name());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the image a text under one of the PNG format's own keywords; none when it is empty.
+void PutText(QImage &image, const char *keyword, const QString &text) {
+    if (!text.isEmpty())
+        image.setText(QLatin1String(keyword), text);
+}
+
+// The plot at width x height, with its texts, as the bytes of a PNG file; empty when Qt
+// could not make them.
+QByteArray PngOf(QCustomPlot *plot, int width, int height, const PictureText &text) {
     QImage image = plot->toPixmap(width, height).toImage();
     image.setDotsPerMeterX(kScreenDotsPerMeter);
     image.setDotsPerMeterY(kScreenDotsPerMeter);
+    PutText(image, "Title", text.title);
+    PutText(image, "Description", text.description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,7 +100,8 @@
 }
 
 // The plot as one page of vectors of width x height points; empty when Qt could not paint it.
-QByteArray PdfOf(QCustomPlot *plot, int width, int height) {
+// The captions and curve names are on the page already, so the document needs only a title.
+QByteArray PdfOf(QCustomPlot *plot, int width, int height, const QString &title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -62,6 +109,7 @@
     writer.setPageLayout(QPageLayout(
         QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(title);
     QCPPainter painter;
     if (!painter.begin(&writer))
         return {};
@@ -81,14 +129,15 @@
         return platform::kErrWrongKind;
     if (!path || (format != kImagePng && format != kImagePdf))
         return platform::kErrBadArgument;
+    const PictureText text{found.widget->accessibleName().simplified(), DescriptionOf(plot)};
     // A plot never laid out on screen (a panel not shown yet) has no size worth a picture.
     const bool laidOut = plot->width() >= kMinImageWidth && plot->height() >= kMinImageHeight;
     const int width    = laidOut ? plot->width() : kDefaultImageWidth;
     const int height   = laidOut ? plot->height() : kDefaultImageHeight;
     // Made in memory, so that the file goes through the one writer that never follows a
     // planted link and writes whole or not at all.
-    const QByteArray bytes =
-        format == kImagePng ? PngOf(plot, width, height) : PdfOf(plot, width, height);
+    const QByteArray bytes = format == kImagePng ? PngOf(plot, width, height, text)
+                                                 : PdfOf(plot, width, height, text.title);
     const int written = bytes.isEmpty() ? -EIO : ReplaceTextFile(path, bytes.toStdString());
     if (written != 0) {
         errno = -written;
